The desktop program always keeps its preferences in the per-user settings file. The only way to run it with a second set, say for a trial profile, is to redirect the whole config home, which other software started in the same environment also obeys. Let users name the settings file through the environment variable TORVO_SETTINGS_FILE. A relative path counts from the directory the program starts in, and a folder means the usual file name inside it. Clearing the settings must leave the folder of a file chosen this way in place. Unset or empty, everything stays as today.

OpenUserSettingsStore takes the directories from UserDirs::SettingsDirsFromEnvironment and always builds the store from dirs.SettingsFile() and dirs.configHome. That gives one location per user, normally ~/.config/Quellmark/Torvo.conf. The only lever on it is XDG_CONFIG_HOME, or HOME behind it. Both are shared conventions, so moving them for the sake of one settings file also moves the configuration of Qt itself and of any program started from this one.

What is missing is a choice that concerns this file alone. The constructor already accepts any file and any stopAt, so the store class needs no new ability. The decision belongs in OpenUserSettingsStore, which the GUI's main calls without arguments. An environment variable reaches it without touching that signature, and existing callers keep compiling. A parameter would need a change in the header and in main as well. Teaching UserDirs about the variable would be worse, because that structure describes standard folders and also serves the desktop shortcuts.

I put the lookup into a helper, ChosenSettingsFile, in the anonymous namespace. It returns an optional path: nothing when TORVO_SETTINGS_FILE is unset or empty, and otherwise the file to use. Treating an empty value like an unset one follows common practice for such variables, and it lets a launcher script switch the choice off without unsetting the name. In both cases the function falls through to the same make_unique call as now, so the default location and its stopAt are untouched.

A relative path needs care, because the store only keeps the path and opens it later. If the working directory changed in between, the settings would land somewhere else. I therefore make the path absolute while opening the store. With the working directory /work and the value profiles/second.conf, the present code ignores the variable and uses ~/.config/Quellmark/Torvo.conf, whereas the new code uses /work/profiles/second.conf. If the working directory cannot be determined, the helper keeps the path as given. Falling back to the per-user file there would mix the trial preferences into the real ones, which is exactly what the user wants to avoid.

The value may also name a folder, and a folder cannot serve as an INI file. Handing it to the store would be risky too, since Clear might then try to remove the folder itself. The helper appends the usual file name when the path is an existing folder or ends in a separator. So /work/profiles/ becomes /work/profiles/Torvo.conf, even if that folder does not exist yet. The name comes from dirs.SettingsFile().filename(), so it is not spelled a second time. A path without a trailing separator that does not exist yet is taken as a file name.

The second constructor argument matters as much as the first. RemoveFileAndEmptyFolders removes emptied folders up to but not including stopAt. Passing the config home for a file outside it would give the upward walk no proper place to stop, and it could remove folders that the user made. For a chosen file I pass its own parent folder, so Clear removes the file and no folder. With /work/profiles/second.conf, stopAt is /work/profiles. The price is that a parent folder which QSettings probably creates on the first write also stays behind, which I prefer to deleting something that belongs to the user.

The comments have to follow. The one above OpenUserSettingsStore speaks only of the config home as stopAt, which is no longer the whole story, and the description at the top of the file should mention the variable. The helper also needs cstdlib for std::getenv and system_error for the error codes that keep the filesystem calls from throwing.

A test should set the variable to a file in a temporary folder, write an integer through OpenUserSettingsStore, and check that this file exists while the per-user one does not. It should then call Clear and check that the file is gone and the folder remains. Further cases worth pinning down are a folder as the value, a relative path followed by a change of working directory before the first write, and an empty value that still opens the per-user file.

@@ -2,7 +2,8 @@
  * Implements the settings store directly on QSettings in INI format. Settings() creates the
  * QSettings object on first use, and every read and write goes through it. Each write is synced at
  * once and reports whether the sync left no error. Clear drops the object before removing the
- * file, so the next access builds a new one.
+ * file, so the next access builds a new one. OpenUserSettingsStore() opens the per-user file, or
+ * the one that the environment variable TORVO_SETTINGS_FILE names.
  */
 #include "QtSettingsStore.h"
 
@@ -10,11 +11,34 @@
 #include <QString>
 #include <QVariant>
 
+#include <cstdlib>
+#include <system_error>
+
 #include "settings/DesktopIntegration.h"
 
 namespace torvo {
 
 namespace {
+
+// Names a settings file to use instead of the per-user one, for example for a second set of
+// preferences. Unset or empty means the per-user file.
+constexpr const char* kSettingsFileVariable = "TORVO_SETTINGS_FILE";
+
+// The settings file chosen through the environment, or nothing when none is chosen. A folder,
+// either an existing one or a path that ends in a separator, stands for defaultName inside it.
+std::optional<std::filesystem::path> ChosenSettingsFile(const std::filesystem::path& defaultName) {
+    const char* value = std::getenv(kSettingsFileVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    // Made absolute now, because the file is opened later and the working directory may have
+    // changed by then. Without a usable working directory the path stays as given.
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(value, error);
+    if (error) file = value;
+
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) file /= defaultName;
+    return file;
+}
 
 // Example: section "Player" and name "Volume" give "Player/Volume", which QSettings in INI format
 // keeps as key Volume under [Player].
@@ -73,9 +97,14 @@
     return RemoveFileAndEmptyFolders(file_, stopAt_);
 }
 
-// The config home is passed as stopAt, so Clear removes emptied folders only below it.
+// For the per-user file the config home is passed as stopAt, so Clear removes emptied folders only
+// below it. The folder of a file chosen through the environment is the user's own: it is passed as
+// stopAt itself, so Clear removes the file and no folder.
 std::unique_ptr<CQtSettingsStore> OpenUserSettingsStore() {
     const UserDirs dirs = UserDirs::SettingsDirsFromEnvironment();
+    if (const auto chosen = ChosenSettingsFile(dirs.SettingsFile().filename())) {
+        return std::make_unique<CQtSettingsStore>(*chosen, chosen->parent_path());
+    }
     return std::make_unique<CQtSettingsStore>(dirs.SettingsFile(), dirs.configHome);
 }
 
